The gallery always writes its complete set of pictures. Someone working on one control has to render the whole set and then find one file among the rest, and the command line refuses anything beyond the folder.

Let the user give picture names after the folder, wildcards included, so that only the matching pictures are written. A name that matches no picture should be reported and make the exit code 1, so that a typing mistake does not pass unnoticed. Let `--list` in place of the folder print the picture names without writing anything. A run with just a folder should behave as it does today.

The gallery takes exactly one argument today. The first thing main does is compare argc with 2, and any other count prints the usage line and returns 2. There is therefore no way to say which picture is wanted. A maintainer who changes one control gets the complete set, which the comment at the end of main puts at 21 pictures, and has to look for the one that matters.

The names are the second half of the problem. Each picture gets its name as an argument to Save, and those names appear nowhere in the program's output: main prints the folder, the number of pictures written and nothing else. If I let the user choose by name, I also have to let the user find the names out, otherwise the choice depends on reading the source or on having run the complete set before.

Save is the natural place for the choice. It receives both the widget and the name, and it is where SaveWidgetPicture is called and g_written is counted. A test at the top of Save covers the pictures that pass through it without any of its callers having to know that a choice exists. Printing the names for `--list` fits in the same place, because the name is already there as a parameter.

The alternative is to test the name before each dialog or sheet is built, so that an unwanted one is not even constructed. That would save some work, but it needs a test at each place that builds a widget, with the name written once for the test and once for Save, and the two could drift apart. I prefer to build everything and skip the picture. The price is that unwanted dialogs still go through their set-up; the progress dialog, for example, still shows its window in Create. That is what happens in each run today, so it adds no new effect.

A fixed table of names in main would be another way to serve `--list`, and it could reject a wrong name before any rendering starts. It would also be a second list to maintain beside the Save calls, and a picture missing from it would be unreachable by name. Letting Save print the names means that the list cannot disagree with what a complete run attempts to write. The consequence is that an unmatched name is only known at the end, so it is reported there.

For matching I use QDir::match, since QDir is already included and used here. It compares the whole name and ignores case, and it understands wildcards. Whole-name matching matters because some names are the beginning of others: `notice_copy_limit` must not bring `notice_copy_limit2` along, while `notice_copy_limit*` should. I pass the pattern as a one-element QStringList, because the overload that takes a plain string splits it at semicolons or spaces, and then one argument could count as matched when only a part of it was.

IsWanted goes through the complete set of filters instead of stopping at the first hit. If a user gives both `msgbox_*` and `msgbox_info`, both filters match the same picture, and both have to be marked. With an early return the second one would stay unmarked and be reported as wrong although it names a real picture. The picture itself is still written once, because Save asks only one question per name.

Take `orv_gallery out notice_copy_limit` as an example. Under the present lines argc is 3, so the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines argc passes, one filter is stored, and Save returns early for names other than that one. If the picture is written, g_written is 1, the last line reads `orv_gallery: 1 pictures`, and the exit code is 0.

With a misspelt name, such as `orv_gallery out notice_copy_limt`, no call of Save gets past the filter. ReportUnmatchedFilters prints `orv_gallery: no picture matches notice_copy_limt` to standard error, the count is 0 and the exit code is 1. If a correct name stands beside the misspelt one, the correct picture is written and the exit code is still 1. I want that, because a script that asks for two pictures and gets one should notice.

`orv_gallery --list` is the one accepted command line whose meaning changes. Today argc is 2, so `--list` is taken as a folder name and passed to mkpath. From now on it prints one name per line and makes no folder. Anyone who really wants a folder of that name can write `./--list`. In this mode I also leave out the line about writing into a folder and the final count, so that standard output holds the names and can be passed to another tool. Names after `--list` narrow the output by the same rule, which lets a user try a pattern before writing anything.

Accepting more arguments brings QApplication into play. Its constructor receives argc by reference and takes its own options, such as `-platform`, out of argc and argv. With `orv_gallery -platform offscreen`, argc is 3 today and the usage line appears. With only a lower bound before the constructor, that call would pass, and afterwards argv[1] would no longer be there. So I check the count a second time after app is constructed and read the folder and the names only then. A Qt option placed beside a folder now works instead of being refused, which is a harmless gain. The first check stays where it is, so that a call without arguments gets its answer before Qt starts.

The exit code keeps its present rule and gains one condition. A written picture is still enough for 0, and a picture that fails is still just not counted, so a partly failed run continues to show only in the printed count. The new condition is that the filters have all matched. Without filters there is nothing to match, so a run with just a folder gets the same output and the same exit code as before. In list mode the exit code depends on the filters alone, because g_written stays 0 there.

Several comments would become false if I left them. The one above main names the reasons for returning 1, and the one above the final count says that a complete run writes 21 pictures and that one is enough for 0. Both now have to mention the filters. The comment on g_folder has to say that it stays empty with `--list`, and the description at the top of the source should show both forms of the command.

A check from the command line should pin down a few cases. A run with only a folder should still give the complete set and exit code 0. A single exact name should give one file, and a wildcard should give the same names that `--list` prints for it. A wrong name should give 1 with the message on standard error, also when it stands beside a right one. Finally, `--list` should leave the current directory without a new folder, and a call with nothing but Qt options should still end with the usage text and 2.

@@ -2,7 +2,12 @@
 // control library off screen and writes one PNG file each into the folder
 // given on the command line, so that a person can look at them.
 //
-//   build/bin/orv_gallery <folder>
+//   build/bin/orv_gallery <folder> [<name>...]
+//   build/bin/orv_gallery --list [<name>...]
+//
+// With names after the folder only those pictures are written. A name may
+// hold wildcards, as in 'msgbox_*'. With --list in place of the folder the
+// names of the pictures are printed and nothing is written.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -26,14 +31,65 @@
   Deliverable GetDeliverable() const override { return Deliverable::MainProgram; }
 };
 
-// Set in main before the first Save and left alone afterwards.
+// A picture name from the command line, wildcards allowed, and whether any picture matched it.
+struct PictureFilter {
+  QString pattern;
+  bool matched;
+};
+
+// Set in main before the first Save and left alone afterwards; stays empty with --list.
 QString g_folder;
-// Counts pictures that were really written; main derives the exit code from it.
+// The pictures asked for; empty means all of them.
+std::vector<PictureFilter> g_filters;
+// Set by --list: Save prints the names instead of writing the pictures.
+bool g_listOnly = false;
+// Counts pictures that were really written; main derives the exit code from it and from the
+// filters.
 int g_written = 0;
 
+// Whether the command line asks for the picture. A filter has to match the whole name, so
+// "notice_copy_limit" does not select "notice_copy_limit2" as well. The loop does not stop at the
+// first match, because every filter that fits has to be marked as matched.
+bool IsWanted(const QString& name) {
+  if (g_filters.empty()) return true;
+  bool wanted = false;
+  for (PictureFilter& filter : g_filters) {
+    if (!QDir::match(QStringList(filter.pattern), name)) continue;
+    filter.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Names every filter that no picture matched on standard error; true when there is none. Only
+// meaningful after the last Save.
+bool ReportUnmatchedFilters() {
+  bool allMatched = true;
+  for (const PictureFilter& filter : g_filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "orv_gallery: no picture matches %s\n", qPrintable(filter.pattern));
+    allMatched = false;
+  }
+  return allMatched;
+}
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: orv_gallery <folder for the PNG files> [<picture name>...]\n"
+               "       orv_gallery --list [<picture name>...]\n");
+  return 2;
+}
+
+// Every picture passes through here, so this is the one place that applies the filters and --list.
 // A picture that fails is simply not counted and the run goes on with the next one, so one bad
 // control does not hide the others.
 void Save(QWidget& widget, const QString& name) {
+  if (!IsWanted(name)) return;
+  if (g_listOnly) {
+    std::printf("%s\n", qPrintable(name));
+    return;
+  }
   if (SaveWidgetPicture(widget, g_folder, name, "orv_gallery")) ++g_written;
 }
 
@@ -412,23 +468,28 @@
 }  // namespace
 
 // Prepares the platform, the output folder, the resources and the host in that order, then renders
-// sheet by sheet. Returns 2 for a wrong command line, 1 when the folder cannot be made or no
-// picture was written, and 0 otherwise.
+// sheet by sheet. Returns 2 for a wrong command line, 1 when the folder cannot be made, no picture
+// was written or a name on the command line matched no picture, and 0 otherwise. With --list no
+// folder is made and only the names decide between 0 and 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv_gallery <folder for the PNG files>\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   // Must happen before QApplication is constructed, which is when Qt picks its platform plugin. A
   // value already in the environment wins, so the gallery can also be run on a real display.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Orvatell");
-  g_folder = QString::fromLocal8Bit(argv[1]);
-  // mkpath also makes missing parent folders and succeeds when the folder already exists.
-  if (!QDir().mkpath(g_folder)) {
-    std::fprintf(stderr, "orv_gallery: cannot make %s\n", argv[1]);
-    return 1;
+  // QApplication takes its own options, such as -platform, out of argc and argv, so the folder may
+  // be missing only now.
+  if (argc < 2) return PrintUsage();
+  g_listOnly = std::string(argv[1]) == "--list";
+  for (int i = 2; i < argc; ++i) g_filters.push_back({QString::fromLocal8Bit(argv[i]), false});
+  if (!g_listOnly) {
+    g_folder = QString::fromLocal8Bit(argv[1]);
+    // mkpath also makes missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(g_folder)) {
+      std::fprintf(stderr, "orv_gallery: cannot make %s\n", argv[1]);
+      return 1;
+    }
   }
 
   orv::ResourceModule resources;
@@ -445,7 +506,7 @@
   // is.
   ScopedControlsHost scope(&host);
 
-  std::printf("orv_gallery: writing into %s\n", argv[1]);
+  if (!g_listOnly) std::printf("orv_gallery: writing into %s\n", argv[1]);
   {
     // Each sheet has its own block and is destroyed before the next one is built.
     PanelDialog dlg;
@@ -491,8 +552,11 @@
   // `resources` is a local variable, so the global pointer is cleared before it goes out of scope.
   // By now every dialog that drew from it has been destroyed.
   orv::SetCurrentResources(nullptr);
-  // A complete run writes 21 pictures. Since one is enough for exit code 0, this printed count is
-  // what shows a partly failed run.
+  const bool allMatched = ReportUnmatchedFilters();
+  // The list is meant to be read by other tools too, so no count follows the names.
+  if (g_listOnly) return allMatched ? 0 : 1;
+  // A complete run without names writes 21 pictures. Since one is enough for exit code 0 when every
+  // name matched, this printed count is what shows a partly failed run.
   std::printf("orv_gallery: %d pictures\n", g_written);
-  return g_written > 0 ? 0 : 1;
-}
+  return allMatched && g_written > 0 ? 0 : 1;
+}
